The dashboard's lists let a user clear a tick as well as set one, but the flow tests for those lists only cover ticking. Cover clearing a tick on both the app list and the disk list. An app unticked while the closing question is open must stay running, and a pre-ticked disk item unticked before asking must not reach the Trash. A mistake there would act against the user's choice.

`toggleGroup` and `toggleDisk` both take a bool, so each call can set a tick or clear it. The disk test that ends with the set holding just `ok` calls `toggleDisk` for `blocked`, `info` and `missing`, and each of those calls passes `true`. It shows that a forbidden tick is ignored, but says nothing about removing a permitted one. The optimize tests probably have the same gap. If the `false` branch did nothing, these checks would still pass, while the user would lose an app or a file they had chosen to keep.

I want the tests to go past the selection set and check what the services receive. A selection can look right while the operation works from an older copy of it. The fakes already record this: `terminator->asked` holds every pid a quit was requested for, and `cleaner->cleaned` holds every batch passed to the cleaner. I prefer two separate tests to extra steps in existing ones, because clearing a tick in the middle of another flow would change the counts that flow relies on.

For the app list, the critical moment is between the question and the confirmation. As I know the program, the confirmation reads the selection when it is confirmed, so a tick cleared while the question is open has to count. With `big.idle` at 3 GiB and `busy` at 2 GiB both ticked, `selectedBytes` is 5 GiB. Clearing `big.idle` after `confirmOptimize` brings it to 2 GiB. Confirming must then ask for the pid of `busy` alone. The `group` helper derives pids from sizes, which gives 748 for `busy` and 572 for `big.idle`, so the two cannot be confused. Comparing `asked` with `busy.pids` states this without hard-coding a number.

For the disk list, the interesting item is one the user never ticked. Opening with `false` as the first argument pre-ticks the safe item `a`, and the test ticks the confirm-risk item `b` itself. The selection is then `a` and `b`, and `toggleDisk("a", false)` leaves `b`. The question must count 1 item, and the cleaner must receive one batch containing only `b`. Cleaning scans again before it moves anything, so `nextScan` has to hold both items. Otherwise `b` would be skipped as changed, and the absence of `a` would prove nothing. I clear this tick before asking, because I have not established whether the clean confirmation also reads the selection late, and the test should not assume it.

No fixture or fake needs to change, since both tests run on the existing manual executor and drain it after confirming. I leave the result sentences out of the new checks, because their wording is a separate matter from which items are acted on. The existing check that blocked, informative and unknown items stay unticked remains as it is.

@@ -78,6 +78,26 @@
     EXPECT_EQ(f.alerts[1].secondaryTitle, "先看看列表");
     // The message opens with the estimated freed size, 3 GiB shown as 3.0 GB.
     EXPECT_EQ(f.alerts[1].message.rfind("约释放 3.0 GB。\n将关闭：「N-big.idle」。", 0), 0U);
+}
+
+TEST(AppModelOptimize, UntickingAfterTheQuestionKeepsThatAppRunning) {
+    ModelFixture f;
+    const AppGroup busy = group("busy", 2 * GiB, 10);
+    f.provider->groups = {group("big.idle", 3 * GiB), busy};
+    f.openIsland();
+    f.model->openOptimize();
+    f.main->runUntilIdle();
+    f.model->toggleGroup("big.idle", true);
+    f.model->toggleGroup("busy", true);
+    EXPECT_EQ(f.model->selectedBytes(), 5 * GiB);
+    f.model->confirmOptimize();
+    ASSERT_EQ(f.alerts.size(), 1U);
+    // Unticked while the question is open: no longer counts.
+    f.model->toggleGroup("big.idle", false);
+    EXPECT_EQ(f.model->selectedBytes(), 2 * GiB);
+    f.alerts[0].onConfirm();
+    f.main->runUntilIdle();
+    EXPECT_EQ(f.terminator->asked, busy.pids);
 }
 
 TEST(AppModelOptimize, OnlyProtectedOrBackgroundGroupsChangeNothing) {
@@ -218,6 +238,26 @@
     f.model->toggleDisk("missing", true);
     // Ticking blocked, informative or unknown items is ignored.
     EXPECT_EQ(f.model->diskSelection(), (std::set<std::string>{"ok"}));
+}
+
+TEST(AppModelClean, UntickingAPreTickedItemLeavesItOutOfTheClean) {
+    ModelFixture f;
+    // The scan before the move still finds both, so only the ticks decide what is moved.
+    f.disk->nextScan.items = {diskItem("a"), diskItem("b", DiskRisk::confirm)};
+    f.openIsland();
+    f.model->openCleanImmediately(false, f.disk->nextScan);
+    f.model->toggleDisk("b", true);
+    EXPECT_EQ(f.model->diskSelection(), (std::set<std::string>{"a", "b"}));
+    f.model->toggleDisk("a", false);
+    EXPECT_EQ(f.model->diskSelection(), (std::set<std::string>{"b"}));
+    f.model->confirmClean();
+    ASSERT_EQ(f.alerts.size(), 1U);
+    EXPECT_EQ(f.alerts[0].title, "把 1 项移入废纸篓？");
+    f.alerts[0].onConfirm();
+    f.main->runUntilIdle();
+    ASSERT_EQ(f.cleaner->cleaned.size(), 1U);
+    ASSERT_EQ(f.cleaner->cleaned[0].size(), 1U);
+    EXPECT_EQ(f.cleaner->cleaned[0][0].id, "b");
 }
 
 TEST(AppModelClean, ItemGoneBeforeConfirmingIsSkippedAsChanged) {
